The label placement tests spell out each recorded position by pairing the x and y of one indexed text, after a separate check that enough texts exist. This is noisy to read, and it lets some labels go unchecked. On the picture with the scale bar, and in the repeated burn-in, two labels are written but only the first one's place is compared. Please make these checks state plainly where the labels are expected, in writing order, and cover the second label in those two cases as well. No existing expectation may be loosened, and the program itself stays as it is.

The placement checks all have the same shape. A test asserts that `rec->texts.size()` is 1 or 2, then builds `QPoint(rec->texts[0].x, rec->texts[0].y)` and compares it with the expected corner, and for a second label it repeats that with index 1. The count assertion is there mainly to make the indexing safe. The fact the test wants to state, which is where the labels are, ends up split over several statements and buried in index arithmetic.

The cause is that `RecordingCanvas::Text` keeps x and y as two integers next to the string, font size and colour, so there is no position to compare directly. Each test therefore assembles its own point. The recorder belongs to another header and other tests probably use it too, so I leave it alone and do the conversion once in this fixture.

The split form also hides a gap. In the scale bar test, burning into the 1280x960 picture asserts two texts but compares only the first with (304, 213). In the repeated burn-in of the two circles, the size is again asserted to be 2 and only (684, 404) is compared. In both cases the second label could land anywhere and the test would still pass.

I add a small static helper to the fixture, `textPositions`, which returns the top-left corners of all recorded texts in writing order as a `std::vector<QPoint>`. Comparing that vector with the expected one checks the number of labels, their order and their places in a single statement. A label that is forgotten in the expectation then fails the test, whereas today it is silently skipped.

A helper that turns one recorded text into a point would be the smaller step, but it would keep the index and the size assertion, and a test could still leave out the second label. Comparing whole lists is what closes the gap, so I prefer it even where only one label is expected. The size assertion stays in one place, the first check of the two circles test, because that test still reads `rec->texts[0].text.left(6)` right after it. In the test near the right edge, the text check becomes a comparison of `rec->textStrings()` with a one-element list, so nothing there needs an index either.

The new expectation for the scale bar picture has to follow from values already established. On the layer, the bar's cell is (150, 100) to (212, 112), both labels want (154, 104), the first goes to (154, 113) and the second to (154, 87). On the picture, the bar's cell is (300, 200) to (362, 212) and the wanted corner is (304, 204). That is the same arrangement moved by (150, 100), with text cells of the same size because the recorder's metrics are fixed at 7 px per character and 13 px high. The second label therefore belongs at (304, 187).

I check that against the distances as well. A label 13 px high at y 187 covers rows 187 to 199 and so ends just above the bar's top at 200, which is 17 px from the wanted y 204. The first label at y 213 covers rows up to 225, so the nearest place below it is y 226, which is 22 px away. Going above the bar is nearer, which is the reason the layer case already gives, and the picture's edges are too far away to interfere.

For the two circles, the first burn-in already pins both places, (684, 404) and (688, 417). I keep those as one named list, `placed`, and compare the repeated burn-in with the same list. That says directly what the test's comment claims, namely that the second picture gets the same placement. Suppose the second label landed at (688, 430) the second time: the present lines see two texts and a first label at (684, 404) and pass, while the list comparison fails.

One behaviour on failure changes. A wrong number of labels in these checks no longer stops the test through `ASSERT_EQ`; it is reported as a mismatch of the two lists and the test carries on. That is safe because the texts are not indexed after those comparisons. The checks on leader lines read `rec->lines`, which the texts' size assertion never protected, so they are no worse off.

On the language side, the lists with two points need an extra pair of parentheses inside `EXPECT_EQ`, since the comma between the points would otherwise split the macro's arguments. A list with one point has commas only inside `QPoint(...)` and needs none. The existing comments about wanted and actual places stay next to the values they explain, and only the one about the bar's total grows, to cover the second label.

@@ -73,6 +73,16 @@
         return last;
     }
 
+    // Top-left corners of the recorded texts, in writing order. Comparing the whole list checks
+    // the number of labels together with their places.
+    static std::vector<QPoint> textPositions(const RecordingCanvas &rec)
+    {
+        std::vector<QPoint> positions;
+        for (const RecordingCanvas::Text &t : rec.texts)
+            positions.emplace_back(t.x, t.y);
+        return positions;
+    }
+
     // Braced in field order: button, position, Shift, Ctrl.
     static PointerInput at(int x, int y, PointerButton button = PointerButton::Left, bool shift = false, bool ctrl = false)
     {
@@ -595,7 +605,7 @@
     EXPECT_EQ(rec->texts[0].text.left(6), "[02]C=");
     // The wanted place is B plus 4 on each axis, (342,203) + 4 = (346,207); it would cover the
     // first label, so it moves down to y 217.
-    EXPECT_EQ(QPoint(rec->texts[0].x, rec->texts[0].y), QPoint(346, 217));   // wanted (346, 207)
+    EXPECT_EQ(textPositions(*rec), std::vector<QPoint>{QPoint(346, 217)});   // wanted (346, 207)
     ASSERT_FALSE(rec->lines.empty());
     // The leader is drawn last, from B to the label's new place, one pixel wide in the label
     // colour.
@@ -609,9 +619,7 @@
     rec->texts.clear();
     // A full repaint places both labels again in order: the first at its own B (340,200) + 4.
     s.DrawUndoRedo();
-    ASSERT_EQ(rec->texts.size(), 2u);
-    EXPECT_EQ(QPoint(rec->texts[0].x, rec->texts[0].y), QPoint(344, 204));
-    EXPECT_EQ(QPoint(rec->texts[1].x, rec->texts[1].y), QPoint(346, 217));
+    EXPECT_EQ(textPositions(*rec), (std::vector<QPoint>{QPoint(344, 204), QPoint(346, 217)}));
 }
 
 TEST_F(Session, TheFirstLabelKeepsItsPlaceAndUnitsStayInsideThePicture)
@@ -619,9 +627,8 @@
     auto rec = record();
     s.selectTool(ShapeKind::Line);
     line(100, 100, 200, 100);
-    ASSERT_EQ(rec->texts.size(), 1u);
     // The first label on an empty layer takes its wanted place, so no leader is drawn.
-    EXPECT_EQ(QPoint(rec->texts[0].x, rec->texts[0].y), QPoint(154, 104));   // (A + B)/2 + 4
+    EXPECT_EQ(textPositions(*rec), std::vector<QPoint>{QPoint(154, 104)});   // (A + B)/2 + 4
     EXPECT_EQ(rec->lines.size(), 1u);                                         // the line only
 
     // "[02]L=70.000mm" is 98 px wide: at x = 599 its unit would be cut at the right edge.
@@ -630,9 +637,8 @@
     // The midpoint is (595,100), so the wanted x is 599; 599 + 98 = 697 passes the 640 edge, and
     // the label is moved left to 640 - 98 = 542.
     line(560, 100, 630, 100);
-    ASSERT_EQ(rec->texts.size(), 1u);
-    EXPECT_EQ(rec->texts[0].text, "[02]L=70.000mm");
-    EXPECT_EQ(QPoint(rec->texts[0].x, rec->texts[0].y), QPoint(542, 104));
+    EXPECT_EQ(rec->textStrings(), QStringList{"[02]L=70.000mm"});
+    EXPECT_EQ(textPositions(*rec), std::vector<QPoint>{QPoint(542, 104)});
     ASSERT_EQ(rec->lines.size(), 2u);
     // The leader runs straight down from the midpoint anchor to the label row, since x 595 lies
     // inside the moved label's span 542 to 640.
@@ -660,25 +666,23 @@
     s.selectTool(ShapeKind::Line);
     line(100, 100, 200, 100);
     // The label moves just below the bar cell's bottom at 112.
-    ASSERT_EQ(rec->texts.size(), 1u);
     // The total's cell is (150, 100) to (212, 112); the label wanted (154, 104).
-    EXPECT_EQ(QPoint(rec->texts[0].x, rec->texts[0].y), QPoint(154, 113));
+    EXPECT_EQ(textPositions(*rec), std::vector<QPoint>{QPoint(154, 113)});
     // Further shapes keep counting the bar's cell, whoever repaints.
     rec->texts.clear();
     // The second line wants the same place; below is already used by [01], so it goes above the
     // bar, to y 87.
     line(100, 100, 200, 100);
-    ASSERT_EQ(rec->texts.size(), 1u);
-    EXPECT_EQ(QPoint(rec->texts[0].x, rec->texts[0].y), QPoint(154, 87));   // above the bar: nearer than below [01]
+    EXPECT_EQ(textPositions(*rec), std::vector<QPoint>{QPoint(154, 87)});   // above the bar: nearer than below [01]
 
     rec->texts.clear();
     platform::Bitmap picture(1280, 960, 0x000000);
     s.drawInto(picture);
     // On a 1280x960 picture the hook's cell is scaled too, and the first label again sits just
     // under it, at y 213.
-    ASSERT_EQ(rec->texts.size(), 2u);
-    // Bar total at (300, 200) to (362, 212); the first label wanted (304, 204).
-    EXPECT_EQ(QPoint(rec->texts[0].x, rec->texts[0].y), QPoint(304, 213));
+    // Bar total at (300, 200) to (362, 212); both labels wanted (304, 204). The second goes above
+    // the bar, as on the layer: 13 px high at y 187, it ends just over the bar's top at 200.
+    EXPECT_EQ(textPositions(*rec), (std::vector<QPoint>{QPoint(304, 213), QPoint(304, 187)}));
 }
 
 TEST(TextCellCanvas, NotesTheCellOfEveryTextItPassesOn)
@@ -708,13 +712,12 @@
     auto rec = record();
     platform::Bitmap picture(1280, 960, 0x000000);
     s.drawInto(picture);
-    ASSERT_EQ(rec->texts.size(), 2u);
     // Points double but label offsets do not: B (340,200) becomes (680,400), plus 4 gives
     // (684,404).
-    EXPECT_EQ(QPoint(rec->texts[0].x, rec->texts[0].y), QPoint(684, 404));
     // The second B becomes (684,406), so it wants (688,410) and moves below the first label to y
     // 417.
-    EXPECT_EQ(QPoint(rec->texts[1].x, rec->texts[1].y), QPoint(688, 417));   // wanted (688, 410)
+    const std::vector<QPoint> placed{QPoint(684, 404), QPoint(688, 417)};
+    EXPECT_EQ(textPositions(*rec), placed);
     EXPECT_EQ(rec->lines.back().from, QPoint(684, 406));
     EXPECT_EQ(rec->lines.back().to, QPoint(688, 417));
 
@@ -723,8 +726,7 @@
     // A second burn-in gets the same placement, so it does not carry cells over from the first.
     platform::Bitmap again(1280, 960, 0x000000);
     s.drawInto(again);
-    ASSERT_EQ(rec->texts.size(), 2u);
-    EXPECT_EQ(QPoint(rec->texts[0].x, rec->texts[0].y), QPoint(684, 404));
+    EXPECT_EQ(textPositions(*rec), placed);
 }
 
 } // namespace
